The projection tests use only volumes centred on the camera axis, so a wrong offset term in Ortho or Frustum would go unnoticed. Off-centre volumes are a documented purpose of Frustum, and a mistake there would skew everything drawn through it.

Please cover an off-centre box and an off-centre frustum, including their corners and the camera axis. Also check the bottom and left edges of the perspective view. Finally, check that MultiplyPoint divides by w when w is not 1, that MultiplyPoint3x4 does not, and that the inverse of a projection leads back to the original point.

The gap is in the inputs that the projection tests choose. The Ortho test builds its box from -4 to 4 and -3 to 3, and the Frustum check uses -1 to 1 on both axes. In a GL projection, the offset term on each axis is proportional to the sum of the two opposite bounds, right plus left or top plus bottom. For these inputs both sums are 0, so the x and y offsets vanish whatever sign or position the code gives them.

A concrete mistake shows the effect. Suppose Frustum left out its horizontal offset, (right + left) / (right - left). With the present bounds of -1 and 1 that term is 0 anyway, so the comparison with the 90 degree Perspective still succeeds. With left -1, right 3 and near 2, the term is 0.5. The near corner at x = -1 should then have clip x of -1 - 1 = -2, which the w of 2 turns into -1. Without the offset it comes out as -0.5, and the check fails.

For Ortho I choose x from 0 to 8, y from -1 to 3 and depth from 1 to 9. The extents of 8, 4 and 8 are powers of two, so the expected scale and offset values are exact in float and the default tolerance is ample. The corners must reach the corners of the clip cube with w equal to 1. I also check the camera axis at 5 units ahead, which must land on (-1, -0.5, 0, 1): x = 0 is the left edge, y = 0 is a quarter of the way up, and 5 is halfway between 1 and 9. In the present box the axis is simply the centre, so it says nothing about an offset.

For Frustum I use a near rectangle from -1 to 3 and -6 to 2, with near 2 and far 10. The width is 4 and the height is 8, so confusing the two axes gives a wrong scale. The offsets are 0.5 and -0.5, so a wrong sign shows up as well. The far rectangle is the near one scaled by 10 / 2 = 5, which puts its corners at (-5, -30) and (15, 10). Checking both ends confirms that the sides really converge on the camera and that the depth runs from -1 to 1.

The camera axis is worth a separate check for the frustum. In normalised coordinates it must stay at x = -0.5 and y = 0.5 at every distance, because both the clip coordinate and w grow linearly with the distance. A projection that put the offset in the translation column instead of the depth column could be right at one distance but would drift at others. I therefore test 2, 5 and 10 units and stream the distance, so that a failure says which one went wrong.

These checks need the division by w many times. ToClip deliberately returns a homogeneous vector, and the Ortho checks rely on that by comparing w with 1, so I leave its result alone. A small companion, ToNdc, calls ToClip and divides the three other components by w. Changing ToClip to divide would hide w from the Ortho checks, and repeating the division at each call would bury the expected values. The comment in ToClip says that the perspective checks divide by themselves, so it has to change with this, and so does the description of the shared helpers at the top.

The perspective edge checks can then use ToNdc too, which makes it cheap to look at both sides. Today top and right are compared with +1, but the opposite edges are not examined. I keep those two checks with their tolerance of 1e-5 and add bottom and left at -1. The half width gets a name because two calls now need it. The projection is symmetric, so the opposite edges should carry the same rounding error as the existing ones.

Matrix4x4 also has its own projective divide in MultiplyPoint, whereas MultiplyPoint3x4 applies only the affine part. The two agree for any TRS matrix because w is 1 there, and the other checks of them probably use only such matrices. Multiplying the off-centre frustum by the Z flip gives a matrix where they must differ. The point (3, 2, 2) has clip coordinates (2, 2, -2) with w = 2, so MultiplyPoint must return (1, 1, -1) and MultiplyPoint3x4 must return (2, 2, -2).

The same matrix makes a useful case for inverse(), which is documented for general matrices. Applying the inverse to (1, 1, -1) with MultiplyPoint must return (3, 2, 2), which is the step that turns a screen position into a world position. The determinant works out at 2.5, so the matrix is far from singular. I allow 1e-4 here because the inversion and the second division both add rounding.

I leave degenerate volumes out, such as left equal to right or near equal to far. The Matrix4x4 header promises no result for them, so any expectation would be a guess. Everything I do expect follows from the GL conventions and the header's statements about the divide and the inverse, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * position, rotation and scale, projection to clip space, and look-at. Expected results are
  * compared through tolerance helpers that print both operands on failure, with NearMatrix here
  * covering whole matrices. The projection tests share ToClip, which turns a distance ahead of the
- * camera into clip coordinates, so the depth and edge checks all start from the same view
- * convention.
+ * camera into clip coordinates, and ToNdc, which also divides by w, so the depth and edge checks
+ * all start from the same view convention. Off-centre volumes have cases of their own, because a
+ * symmetric one leaves the x and y offset terms at zero.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -100,8 +101,14 @@
 // view-space z = -d.
 Vector4 ToClip(const Matrix4x4& projection, float distanceAhead, float x = 0.0f, float y = 0.0f) {
     const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1});
-    // The result is still homogeneous, so the perspective checks divide by w themselves.
+    // The result is still homogeneous; ToNdc goes on to divide it by w.
     return projection * (view * Vector4{x, y, distanceAhead, 1.0f});
+}
+
+// The same point in normalised device coordinates, where the visible volume is the cube from -1 to 1.
+Vector3 ToNdc(const Matrix4x4& projection, float distanceAhead, float x = 0.0f, float y = 0.0f) {
+    const Vector4 clip = ToClip(projection, distanceAhead, x, y);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsNearAndFarToGlDepth) {
@@ -111,24 +118,56 @@
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-5f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
     EXPECT_GT(nearClip.w, 0.0f);
-    // The top edge of the field of view lands on y = +1.
+    // The top edge of the field of view lands on y = +1 and the bottom edge on y = -1.
     const float halfHeight = std::tan(30.0f * eng::Mathf::Deg2Rad) * 10.0f;
-    const Vector4 top = ToClip(p, 10.0f, 0.0f, halfHeight);
-    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(ToNdc(p, 10.0f, 0.0f, halfHeight).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ToNdc(p, 10.0f, 0.0f, -halfHeight).y, -1.0f, 1e-5f);
     // The aspect ratio widens the view: a half height of about 5.77 at 10 units becomes a half
     // width of about 10.26.
-    const Vector4 right = ToClip(p, 10.0f, halfHeight * 16.0f / 9.0f, 0.0f);
-    EXPECT_NEAR(right.x / right.w, 1.0f, 1e-5f);
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    EXPECT_NEAR(ToNdc(p, 10.0f, halfWidth, 0.0f).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(ToNdc(p, 10.0f, -halfWidth, 0.0f).x, -1.0f, 1e-5f);
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheClipCube) {
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 100.0f);
     EXPECT_TRUE(Near(ToClip(o, 0.1f, -4, -3), Vector4{-1, -1, -1, 1}));
     EXPECT_TRUE(Near(ToClip(o, 100.0f, 4, 3), Vector4{1, 1, 1, 1}, 1e-5f));
+    // This box is centred on (4, 1), so the x and y offsets count. The camera axis runs along its
+    // left edge, a quarter of the way up, and 5 units ahead is halfway through the depth range.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(0, 8, -1, 3, 1, 9);
+    EXPECT_TRUE(Near(ToClip(shifted, 1.0f, 0, -1), Vector4{-1, -1, -1, 1}));
+    EXPECT_TRUE(Near(ToClip(shifted, 9.0f, 8, 3), Vector4{1, 1, 1, 1}));
+    EXPECT_TRUE(Near(ToClip(shifted, 5.0f), Vector4{-1, -0.5f, 0, 1}));
     // Edges at 1 on a near plane 1 unit away give a half angle of 45 degrees, hence the 90 degree
     // field of view.
     const Matrix4x4 f = Matrix4x4::Frustum(-1, 1, -1, 1, 1, 10);
     EXPECT_TRUE(NearMatrix(f, Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 10.0f)));
+}
+
+TEST(Matrix4x4Test, OffCentreFrustumMapsItsCornersToTheCube) {
+    const Matrix4x4 f = Matrix4x4::Frustum(-1, 3, -6, 2, 2, 10);
+    EXPECT_TRUE(Near(ToNdc(f, 2.0f, -1, -6), Vector3{-1, -1, -1}));
+    EXPECT_TRUE(Near(ToNdc(f, 2.0f, 3, 2), Vector3{1, 1, -1}));
+    // The far plane is 5 times as far away as the near plane, so its rectangle is 5 times as large.
+    EXPECT_TRUE(Near(ToNdc(f, 10.0f, -5, -30), Vector3{-1, -1, 1}));
+    EXPECT_TRUE(Near(ToNdc(f, 10.0f, 15, 10), Vector3{1, 1, 1}));
+    // The camera axis is a quarter of the way across and three quarters up, at any distance.
+    for (const float distance : {2.0f, 5.0f, 10.0f}) {
+        const Vector3 axis = ToNdc(f, distance);
+        EXPECT_NEAR(axis.x, -0.5f, 1e-5f) << "at distance " << distance;
+        EXPECT_NEAR(axis.y, 0.5f, 1e-5f) << "at distance " << distance;
+    }
+}
+
+TEST(Matrix4x4Test, MultiplyPointDividesByW) {
+    const Matrix4x4 worldToClip = Matrix4x4::Frustum(-1, 3, -6, 2, 2, 10) * Matrix4x4::Scale({1, 1, -1});
+    // The top right corner of the near plane, 2 units ahead, has clip coordinates (2, 2, -2, 2).
+    const Vector3 corner{3, 2, 2};
+    EXPECT_TRUE(Near(worldToClip.MultiplyPoint(corner), Vector3{1, 1, -1}));
+    EXPECT_TRUE(Near(worldToClip.MultiplyPoint3x4(corner), Vector3{2, 2, -2}));
+    // The inverse needs the divide as well to lead back to the point.
+    EXPECT_TRUE(Near(worldToClip.inverse().MultiplyPoint({1, 1, -1}), corner, 1e-4f));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
